draw_icons writes only the 16-pixel-high strips that the application loads, so checking a change to an icon means opening each PNG in an image editor and zooming in.

Let the tool take an optional second argument, PREVIEW_FILE, and also write one PNG there: every strip, one below another, enlarged eight times with hard pixel edges, over a checkerboard that shows what is transparent. The usage text should mention the argument. If the preview cannot be written, report it and exit with 1, as for a strip. A run with just OUTPUT_FOLDER should behave as it does today.

Today WriteStrip does two jobs in one function. It paints the icons of a strip into a TPixmap that is kIconSide pixels high, and then it writes that pixmap as a PNG at level 9. The pixmap is a local variable, so it is gone once the file is written, and main only gets a bool back. The program therefore has no point at which all the drawn strips exist together.

That is the root of the need. The header comment explains how much care goes into single pixels: edges on whole coordinates come out hard, while curves are anti-aliased. At real size those details are very hard to judge by eye. Whoever adjusts a shape has to open several small files and zoom into each one, and a typical viewer smooths the enlargement, which hides exactly the pixels in question.

I want the preview to be built from the strips that are actually written, not from a second drawing. shapes.h declares Scale, which could render each shape at a larger size, but that would answer a different question. It would show smooth large shapes, whereas the reviewer needs to see how the small icon landed on its own pixel grid. Repeating each finished pixel as an 8 by 8 block shows precisely that, and it leaves the painters alone.

So I split the function. DrawStrip keeps the painting part and returns the pixmap, and WritePixmap takes a pixmap and a path and keeps the PNG call together with the "cannot write" message. main holds the drawn strips in a vector and writes each one as soon as it is drawn, in the same order as before. Keeping them costs next to nothing: a strip is 16 rows high, and a TPixmap is a handle, so putting it into the vector copies no pixels.

The preview path is a separate positional argument instead of a fixed name inside OUTPUT_FOLDER. That folder probably feeds the application's resources, and a review picture does not belong among them unless somebody deliberately puts it there. A single optional argument also needs no option parser: the check becomes argc != 2 && argc != 3. Today a second argument ends in the usage message and exit code 1, so accepting it takes nothing away from a call that works now. Three or more arguments after the program name are still refused.

For the layout I count in icon pixels and multiply by kPreviewZoom only when a coordinate in the preview is needed. The margin around and between strips is 8 icon pixels, and the width follows the widest strip. Take two strips of 128 and 32 columns. The preview is (128 + 16) * 8 = 1152 pixels wide and (2 * 24 + 8) * 8 = 448 pixels high. The top left pixel of the first strip fills the block that starts at (64, 64), and the second strip starts at row 256. Under the present code the same two strips give two separate files and no way to see them side by side.

Transparency needs its own treatment, because a separator slot and the trailing columns of a strip are fully transparent. On a plain background they would be indistinguishable from the margin. I therefore draw a checkerboard only within the extent of each strip and fill the rest with a flat grey. A gap then appears as bare checks, and trailing columns can be counted. The checks are 4 icon pixels wide, which divides the 16-pixel slot evenly, so they also help to locate a pixel inside an icon.

Partly covered pixels have to be blended with the check beneath them, and Paste does not do this, since pixmap.h says it copies alpha as it is. The small helper Over does the mixing per channel with rounding. A transparent pixel, alpha 0, yields the check colour unchanged, and an opaque one yields its own colour. A black pixel with alpha 128 over a white check gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel, a middle grey. This assumes that the pixmap holds straight alpha, not premultiplied. PNG requires straight alpha and these pixmaps go directly to WritePng, so CopyTo probably converts on the way out, but that is worth confirming once.

For painting the blocks I use Window followed by ClearPixels. A window shares its parent's pixels, so clearing it fills just that block of the preview. The alternative is two more nested loops around WritePixel, which is longer and says less. Speed does not matter for a picture of this size. Since the result is opaque everywhere, the preview is RGB888, and the PNG carries no alpha channel that a viewer could interpret in its own way.

Failures follow the existing pattern. A strip that cannot be written is reported and the others still get their turn, and the preview is attempted after them regardless. Its result goes into the same ok flag, so a bad preview path prints the same kind of message and the program returns 1. I do not create the parent folder of the preview. The program already creates OUTPUT_FOLDER, so a preview placed there works, while a misspelled folder elsewhere is better reported than silently made.

The opening comment says the folder is the only argument, which stops being true, so it has to describe the second one as well. The usage line needs the same addition. Because the helper works on uint32_t pixel values, I include cstdint directly instead of relying on pixmap.h to bring it in.

A test should run the program once with the folder alone and once with a preview path, and check that the strip files are byte for byte the same in both runs. It should then read the preview and compare a few blocks: the corner of the margin, a separator slot that must show bare checks, and an opaque icon pixel whose 64 preview pixels must all equal it. A preview path in a missing folder should give exit code 1 with the strips still written.

@@ -1,7 +1,11 @@
 // Paints the toolbar and list icon strips of the desktop application and writes
-// them as PNG files into the folder given as the only argument:
+// them as PNG files into the folder given as the first argument:
 //
-//   draw_icons OUTPUT_FOLDER
+//   draw_icons OUTPUT_FOLDER [PREVIEW_FILE]
+//
+// With PREVIEW_FILE it also writes one PNG there that shows every strip enlarged
+// on a checkerboard, for judging the icons pixel by pixel. The application does
+// not use that picture.
 //
 // Every icon is 16 x 16 and a strip holds its icons side by side. A slot that
 // the application shows as a gap between tool buttons is left fully transparent.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -295,7 +300,8 @@
   int trailingColumns = 0;     // transparent columns after the last icon
 };
 
-bool WriteStrip(const Strip& strip, const std::filesystem::path& folder) {
+// The strip at its real size; separator slots and trailing columns stay transparent.
+TPixmap DrawStrip(const Strip& strip) {
   const int width = static_cast<int>(strip.icons.size()) * kIconSide + strip.trailingColumns;
   TPixmap pixmap(width, kIconSide, PixelFormat::RGBA8888);  // starts fully transparent
   for (size_t i = 0; i < strip.icons.size(); ++i) {
@@ -304,7 +310,54 @@
     strip.icons[i](icon);
     icon.CopyTo(pixmap, static_cast<int>(i) * kIconSide);
   }
-  const std::string path = (folder / strip.file).string();
+  return pixmap;
+}
+
+// ---------------------------------------------------------------------------
+// The preview
+
+constexpr int kPreviewZoom = 8;    // preview pixels along each side of an icon pixel
+constexpr int kPreviewMargin = 8;  // icon pixels around the strips and between them
+constexpr int kCheckSide = 4;      // icon pixels along each side of a checkerboard square
+constexpr uint32_t kMarginColour = tessarin::Argb(255, 0x80, 0x80, 0x80);
+constexpr uint32_t kLightCheck = tessarin::Argb(255, 0xFF, 0xFF, 0xFF);
+constexpr uint32_t kDarkCheck = tessarin::Argb(255, 0xD0, 0xD0, 0xD0);
+
+// The ARGB pixel blended over an opaque background.
+uint32_t Over(uint32_t argb, uint32_t background) {
+  const uint32_t alpha = tessarin::AlphaOf(argb);
+  auto mix = [alpha](uint32_t top, uint32_t under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+  return tessarin::Argb(255, mix(tessarin::RedOf(argb), tessarin::RedOf(background)),
+                        mix(tessarin::GreenOf(argb), tessarin::GreenOf(background)),
+                        mix(tessarin::BlueOf(argb), tessarin::BlueOf(background)));
+}
+
+// All strips one below another, each pixel enlarged to a hard-edged block. The
+// checkerboard covers just the strips, so their transparent ends can be told
+// from the margin.
+TPixmap DrawPreview(const std::vector<TPixmap>& drawn) {
+  int columns = 2 * kPreviewMargin;
+  for (const TPixmap& image : drawn) columns = std::max(columns, image.Width() + 2 * kPreviewMargin);
+  const int rows = static_cast<int>(drawn.size()) * (kIconSide + kPreviewMargin) + kPreviewMargin;
+  TPixmap preview(columns * kPreviewZoom, rows * kPreviewZoom, PixelFormat::RGB888);
+  preview.ClearPixels(kMarginColour);
+  int top = kPreviewMargin;
+  for (const TPixmap& image : drawn) {
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+        TPixmap block = preview.Window((kPreviewMargin + x) * kPreviewZoom, (top + y) * kPreviewZoom,
+                                       kPreviewZoom, kPreviewZoom);
+        block.ClearPixels(Over(image.ReadPixel(x, y), light ? kLightCheck : kDarkCheck));
+      }
+    }
+    top += kIconSide + kPreviewMargin;
+  }
+  return preview;
+}
+
+bool WritePixmap(const TPixmap& pixmap, const std::filesystem::path& file) {
+  const std::string path = file.string();
   if (tessarin::WritePng(pixmap, path, 9)) return true;
   std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
   return false;
@@ -313,8 +366,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "draw_icons");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argc > 0 ? argv[0] : "draw_icons");
     return 1;
   }
   const std::filesystem::path folder = argv[1];
@@ -341,6 +394,11 @@
        2},
   };
   bool ok = true;
-  for (const Strip& strip : strips) ok = WriteStrip(strip, folder) && ok;
+  std::vector<TPixmap> drawn;
+  for (const Strip& strip : strips) {
+    drawn.push_back(DrawStrip(strip));
+    ok = WritePixmap(drawn.back(), folder / strip.file) && ok;
+  }
+  if (argc == 3) ok = WritePixmap(DrawPreview(drawn), argv[2]) && ok;
   return ok ? 0 : 1;
 }
